The report tests on the real disk all start from a folder that already holds an OF-STATS, so the very first run in a folder goes untested. Please cover a folder with no earlier report. The new report must stay out of sight under its name until it is committed and then hold everything written. One given up before that must leave the folder empty.

The test for a report given up before Commit writes an OF-STATS holding "old" before it opens the directory, and afterwards checks that this file is still there with that content. That is the right check for replacing a report, but it says nothing about a folder that has none yet. Every new user's first run is in that state. The ReportOutput contract covers it too: until Commit the output is invisible under its name, and destroying it without Commit removes every trace of it.

The missing target probably takes a path of its own below this interface. LockedFile::TakeOwnership, for instance, is documented to take null when there is no old file, and Stat reports a missing file as a status rather than a failure. A slip there would not show while an old report is present. Suppose CreateReport made an empty OF-STATS whenever the name was free. The existing give-up test would still pass, because its name is taken: the content stays "old". In an empty folder the same slip would leave a listing of "OF-STATS\n" where the empty string is expected.

I write two separate tests rather than turning the present ones into parameterized cases. With no old file the expectations differ in kind: there is no earlier content to compare, and the listing while writing names just the lock. A shared body would need branches for that, and the failure message would be harder to read. Two short tests beside their counterparts keep each outcome plain, and the checks for the old report stay as they are.

The first test opens the report in a fresh ScratchDirectory and expects the listing "OF-STATS.lock\n". It writes "first ", then 100000 bytes of 'x', and checks the listing again before Commit, since a large write probably gets past any buffering and reaches the disk. After Commit the listing must be "OF-STATS\n", and once the report object is gone the file must read "first " followed by the 100000 bytes. Reading the content only after the object is destroyed also shows that its destructor does not take away a committed report.

The second test writes the same 100000 bytes and lets the report go out of scope without Commit. The listing must then be the empty string, so neither a partial OF-STATS nor the lock file may remain. I compare the whole listing instead of asking whether two particular names exist, because a stray file under any other name would be just as wrong. This relies on Listing giving an empty string for an empty folder, which is probably so, given that it puts a newline after each name. Both tests go through DiskDirectory and ScratchDirectory alone, so they hold for every system the program is built on.

@@ -83,6 +83,23 @@
   EXPECT_EQ(dir.ReadFile("OF-STATS"), "new " + std::string(100000, 'x') + "end");
 }
 
+// A folder's first run: there is no old report to stand in for the new one.
+TEST(DiskDirectoryTest, AFirstReportStandsUnderItsNameOnlyOnCommit) {
+  ScratchDirectory dir;
+  DiskDirectory directory(dir.Path());
+  {
+    std::unique_ptr<ReportOutput> report = directory.CreateReport("OF-STATS");
+    EXPECT_EQ(dir.Listing(), "OF-STATS.lock\n");
+    report->Write("first ");
+    report->Write(std::string(100000, 'x'));
+    EXPECT_EQ(dir.Listing(), "OF-STATS.lock\n");
+    report->Commit();
+    EXPECT_EQ(dir.Listing(), "OF-STATS\n");
+  }
+  EXPECT_EQ(dir.Listing(), "OF-STATS\n");
+  EXPECT_EQ(dir.ReadFile("OF-STATS"), "first " + std::string(100000, 'x'));
+}
+
 TEST(DiskDirectoryTest, AReportGivenUpBeforeCommitLeavesTheOldOneAndNoOtherFile) {
   ScratchDirectory dir;
   dir.WriteFile("OF-STATS", "old");
@@ -95,5 +112,17 @@
   EXPECT_EQ(dir.ReadFile("OF-STATS"), "old");
 }
 
+TEST(DiskDirectoryTest, AFirstReportGivenUpBeforeCommitLeavesTheFolderEmpty) {
+  ScratchDirectory dir;
+  DiskDirectory directory(dir.Path());
+  {
+    std::unique_ptr<ReportOutput> report = directory.CreateReport("OF-STATS");
+    report->Write(std::string(100000, 'x'));
+    EXPECT_EQ(dir.Listing(), "OF-STATS.lock\n");
+  }
+  // Neither a part of the report nor its lock is left.
+  EXPECT_EQ(dir.Listing(), "");
+}
+
 }  // namespace
 }  // namespace ofstats
